When a report run does not finish in time in the viewer tests that fill pages from the event loop, the failure is recorded but the test carries on and reads pages that may not exist, so it can crash the whole test program. A run that ends with an error passes that step without comment, and the cause is lost. The print test has a similar hole: its check that the printer got its own pages also holds when print() returns none. These tests should stop at the failing step and say why, so that a broken fill is easy to diagnose.

fillFromTheEventLoop is a static void helper that starts the run and then does ASSERT_TRUE(finished.wait(30000)). In GoogleTest a fatal assertion only returns from the function it stands in. When the wait times out, the helper returns early, the failure is recorded, and the calling test carries on as if the fill had ended. The assertion reads as if it protected the rest of the test, but it protects nothing outside the helper.

What follows each call makes this dangerous. One test goes on with run->pages()->pageCount(), and the cancel test takes run->pages() and dereferences it in its next assertion. ReportRun gives no pages before the first one is filled. Suppose the fill hangs on page 1: today the wait returns false after 30 seconds, run->pages() is an empty pointer, and the call to pageCount() goes through it. That most likely crashes the process, and the results of the remaining tests are lost with it. With the new lines, the calling test stops at the assertion with a message that ends in the number of pages filled, 0 here, and the run's status.

There is a second, quieter gap. ReportRun emits finished() when a run is whole, cancelled or failed, so a fill that ends because a band handler throws also satisfies the wait. If a handler throws after two pages, the helper is content today, and the test probably fails later at ASSERT_GT(total, 4) with a bare number and no sign of the exception. The run keeps that exception in error(), so the helper can report the cause at the point where it is known.

I make the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the result carries its own explanation. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the timeout message would still say only that the wait was false, and the error case would still need a check of its own. Calling finish() afterwards to rethrow the error is no good either, because finish() fills whatever is left, and that would hide a fill that hangs in the event loop.

To turn the exception into text I add a small static function next to the helper. It rethrows the std::exception_ptr and catches Error first, because its message() is the text written for users, then std::exception, and finally anything else. Error probably derives from std::exception, so Error has to come first. The other order would use what() and might lose the proper message. The function is only called when error() is set, because rethrowing an empty exception_ptr is undefined.

A cancelled run must still count as a successful fill, since the cancel test depends on it. The helper therefore looks at error() and not at isWhole(). ReportRun treats cancelled and failed as different endings and describes error() as what ended the fill with an error, so a cancel should leave it empty. Whether the pages are whole or incomplete stays the business of each test, which knows which of the two it expects.

Stopping early has one consequence for object lifetimes. In the test that records what was seen page by page, the run is created before seen and darkOnFirst, so on return those two are destroyed first, while the slot connected to the run refers to them. Until now the test's own assertions came after the fill, but with the new one it can return after a timeout with the run still under way. The run's destructor stops the fill, and probably emits no pageFilled while doing so, but I do not want the test to rest on that. Creating the run after the variables means that it is destroyed first. It still follows gotoPage(3), so the test still begins from page 3 of the earlier pages.

The print test has the same weakness in another form. print() returns none when the destination declines, and EXPECT_NE(printed, before) compares that empty pointer with the pages the viewer holds. The two differ, so the check succeeds although the comment above it says that the printer got pages of its own. I assert that printed is set before comparing, and then expect the pages to be complete. With an empty pointer the test now stops there, and with real pages the comparison means what it says.

The 30000 ms limit stays, and so do the expectations already in these tests. With a working engine nothing should behave differently: the fills end without an error, and the PDF print yields complete pages, since the destination asks no question and nothing cancels the fill.

A natural extra test would make a handler throw and check that the helper reports the message. I leave it out, because it depends on whether the report's BeforePrint fires inside start() or at the first turn of the event loop, and that still has to be checked. What these tests should pin down here is simpler: no test reads the pages of a fill that hung or failed.

@@ -36,11 +36,35 @@
         viewer.follow(run.get());
         return run;
     }
-    static void fillFromTheEventLoop(ReportRun& run)
+    // Succeeds when the run ends whole or cancelled; fails, saying why, when
+    // it does not end in time or ends with an error. Tests assert the result:
+    // the pages of a run that failed are not there to be read.
+    static ::testing::AssertionResult fillFromTheEventLoop(ReportRun& run)
     {
         QSignalSpy finished(&run, &ReportRun::finished);
         run.start();
-        ASSERT_TRUE(finished.wait(30000));
+        if (!finished.wait(30000)) {
+            const auto soFar = run.pages();
+            return ::testing::AssertionFailure()
+                << "the run is not over after 30 s; status: \"" << run.status().toStdString()
+                << "\", pages filled: " << (soFar ? soFar->pageCount() : 0);
+        }
+        if (run.error())
+            return ::testing::AssertionFailure() << "the run ended with an error: " << messageOf(run.error());
+        return ::testing::AssertionSuccess();
+    }
+    // The message of the error that ended a run (there must be one).
+    static std::string messageOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& e) {
+            return e.message().toStdString();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
     }
 
     sample::SampleReport sample;
@@ -161,7 +185,9 @@
     EXPECT_EQ(report->deviceType(), TppReport::dtScreen);
     // The viewer keeps the pages it shows; the printer got pages of its own.
     EXPECT_EQ(viewer.pages(), before);
+    ASSERT_TRUE(printed) << "nothing was printed";
     EXPECT_NE(printed, before);
+    EXPECT_TRUE(printed->complete());
     EXPECT_EQ(viewer.absolutePageNo(), 2);
 }
 
@@ -190,7 +216,6 @@
 TEST_F(ViewerTest, showsEachPageAsItIsFilledThenTheFinalCountOnEveryPage)
 {
     viewer.gotoPage(3);
-    const auto run = followNewRun();
     struct Seen {
         int pages = 0;        // filled so far
         int viewerPages = 0;  // the viewer's page count then
@@ -199,6 +224,9 @@
     };
     std::vector<Seen> seen;
     int darkOnFirst = 0;
+    // After what its slot writes to: a test that stops early destroys the
+    // run first.
+    const auto run = followNewRun();
     QObject::connect(run.get(), &ReportRun::pageFilled, &viewer, [&] {
         const auto soFar = run->pages();
         const int n = soFar->pageCount();
@@ -214,7 +242,7 @@
             viewer.nextPage();
         }
     });
-    fillFromTheEventLoop(*run);
+    ASSERT_TRUE(fillFromTheEventLoop(*run));
     const int total = run->pages()->pageCount();
     ASSERT_GT(total, 4);
     ASSERT_EQ(int(seen.size()), total);
@@ -241,7 +269,7 @@
         if (run->pages()->pageCount() == 2)
             run->cancel();
     });
-    fillFromTheEventLoop(*run);
+    ASSERT_TRUE(fillFromTheEventLoop(*run));
     const auto pages = run->pages();
     ASSERT_EQ(pages->pageCount(), 2);
     EXPECT_FALSE(pages->complete());
@@ -254,7 +282,7 @@
     run->cancel();  // over: nothing to stop
     EXPECT_EQ(run->pages(), pages);
     const auto next = followNewRun();
-    fillFromTheEventLoop(*next);
+    ASSERT_TRUE(fillFromTheEventLoop(*next));
     EXPECT_TRUE(next->isWhole());
     EXPECT_GT(viewer.pageCount(), 4);
 }
